The test that a map opened earlier leaves nothing for the next mission tries only TORVAK 3 followed by KESH 1, and checks two blip settings and the empty marine slots. Carried cargo, target marks, reloads, pod hits or the data unit's position could leak unnoticed. Check that KESH 5, opened after several missions that set such things, starts with the same marines and mission values as when opened alone.

The present test writes a TORVAK 3 map and a KESH 1 map, loads one after the other in a single run, and dumps. It then expects `StopBlipsTurn` and `OneBlipPerEntry` to be 0 and slots 5 to 10 to be off the board. Those are the traces TORVAK 3 would leave, so the test is sound but narrow: its name promises that nothing survives, while its checks cover two variables and one field of six records.

Suppose the reset forgot a marine's `cargo`. VALDREN 6 gives its carriers toxins, object code 35, so a following mission could start with a marine still carrying 35. Under the present lines that passes, because VALDREN 6 is never opened first and `cargo` is never read. Under the new lines VALDREN 6 is opened before KESH 5, the `marines` table shows 35 where KESH 5 opened alone shows 0, and the comparison fails. A `podHits` array surviving from VALDREN 5 is caught the same way through the `vars` comparison.

I compare against KESH 5 opened on its own instead of writing out expected numbers. The question here is whether the earlier game matters, and the lone opening is the exact answer to it; literal values would repeat what other tests probably pin already, and would need upkeep whenever a setup changes. The price is that this test cannot notice a setup that is wrong both times, which is not its job. KESH 5 suits the second place better than KESH 1 because it should deploy both squads, so leftovers in slots 5 to 9 meet a marine who is actually placed, and because its flamers are probably not marked as targets, so a leftover `TargetFlamer` from KESH 1 shows up. The variables come from `kValues`, so a value added to that table is compared here too. `podHits`, `mokX`, `mokY` and `mokState` are named separately.

Loading two missions in one run is now needed by both tests, so it moves into a helper, which builds each map with `rosterBoard` and names it by campaign and mission, as the old lines do with `23.map` and `11.map`. The helper also expects exit status 0, so a refused line is reported with the driver's errors. The TORVAK 3 test keeps its checks unchanged and only gets its dump from the helper.

A few limits are deliberate. I do not compare the whole `vars` object, since the command points are drawn at random and the second mission meets a different point of the random sequence than a lone opening does. The marines and the chosen variables of KESH 5 should not depend on a draw. KESH 2 is left out as an earlier mission because it opens straight into play without a placement stage, and loading over a phase under way is a separate question. Each earlier mission gets its own trace, so a failure says which one leaked, and each variable's name is added to its message.

@@ -76,6 +76,19 @@
     EXPECT_EQ(m["closeCombat"], sergeant ? kPowerSword : kPowerFist) << "slot " << slot;
     EXPECT_EQ(m["ammo"], flamer ? kFlamerAmmo : 0) << "slot " << slot;
     EXPECT_EQ(m["reloads"], flamer ? 1 : 0) << "slot " << slot;
+}
+
+// The state of mission `next` (campaign, number) opened over mission `earlier` in the same run.
+Json stateAfterOpeningOver(std::pair<int, int> earlier, std::pair<int, int> next) {
+    test::TempDir dir;
+    std::string script;
+    for (auto [campaign, mission] : {earlier, next}) {
+        std::string name = std::to_string(campaign) + std::to_string(mission) + ".map";
+        script += "load " + dir.writeMap(name, rosterBoard(campaign, mission)) + "\n";
+    }
+    auto run = test::runScript(script + "dump\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.lastDump();
 }
 
 // Layer `l` of cell (x, y) from a `layer` print.
@@ -291,12 +304,22 @@
     EXPECT_EQ(pods, Json::array({1, 2, 2, 2, 0}));
 }
 
+// KESH 5 after missions that hand out cargo, target marks and values of their own.
+TEST(MissionSetup, AMissionOpenedOverAnotherStartsAsItDoesAlone) {
+    const std::pair<int, int> earlier[] = {{1, 1}, {1, 3}, {1, 6}, {2, 5}, {3, 2}, {3, 5}, {3, 6}};
+    Json alone = stateAfterOpening(rosterBoard(1, 5));
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(std::to_string(before.first) + " " + std::to_string(before.second));
+        Json d = stateAfterOpeningOver(before, {1, 5});
+        EXPECT_EQ(d["marines"], alone["marines"]);
+        for (const auto& c : kValues) EXPECT_EQ(d["vars"][c.var], alone["vars"][c.var]) << c.var;
+        for (const char* var : {"podHits", "mokX", "mokY", "mokState"})
+            EXPECT_EQ(d["vars"][var], alone["vars"][var]) << var;
+    }
+}
+
 TEST(MissionSetup, AMapOpenedEarlierLeavesNothingForTheNextMission) {
-    test::TempDir dir;
-    std::string torvak3 = dir.writeMap("23.map", rosterBoard(2, 3));
-    std::string kesh1 = dir.writeMap("11.map", rosterBoard(1, 1));
-    auto run = test::runScript("load " + torvak3 + "\nload " + kesh1 + "\ndump\n");
-    const Json& d = run.lastDump();
+    Json d = stateAfterOpeningOver({2, 3}, {1, 1});
     EXPECT_EQ(d["vars"]["StopBlipsTurn"], 0);
     EXPECT_EQ(d["vars"]["OneBlipPerEntry"], 0);
     for (int slot = 5; slot < 11; ++slot) EXPECT_EQ(d["marines"][slot]["onBoard"], 0) << slot;
